The DSP-1 instruction tests would miss many mix-ups between accumulators A and B. Each ALU case runs on just one accumulator, and afterwards only the carry of the other accumulator is compared. The flag jumps are not tried with the same flag set in the wrong accumulator, and a jump on B's carry is not seen to be taken. Please have every ALU case checked on both accumulators, with the idle accumulator and its flags proven untouched. Also cover those jumps, and a return that increments B while moving TR to A. Failures should say which accumulator was in use.

The chip has two accumulators, and each has its own flag set: `a` with `fa`, and `b` with `fb`. Most ALU operations touch one side only, but SBB, ADC and RCL take their carry from the opposite set. The typical mistake in such code is therefore a wrong side: the right arithmetic stored in the wrong register, the right flag written to the wrong set, or the right carry read from the wrong place. I want the tests to notice this kind of mistake.

Today each ALU row carries an `acc` value, and the loop runs the row once on that accumulator. The choice is uneven. SUB overflow and ADC run on B, whereas SBB, DEC, INC and OR run on A. If the B side of INC set the overflow flags in `fa`, the INC row would still pass, because it never executes INC on B.

The check on the idle side is also thin. After the step, the loop compares only `other.c` with its seed. The idle accumulator's value is not read back, and neither are its five remaining flags. Even if they were read, they are given no starting values here, so they are probably zero on a new chip, and a stray clear would leave no trace.

The simplest remedy would be to copy rows with the other `acc` value, but that doubles the table and lets the two copies drift apart. I prefer to keep the table and run each row twice, first on `k.acc` and then on `k.acc ^ 1u`. The expected results need no second column, because the existing loop already treats the sides symmetrically: it picks `mine` and `other` from the accumulator, and `other_c` always means the opposite carry. The `acc` column stays, but its meaning narrows to the accumulator of the first run, so its comment has to say that.

SBB shows what the second run adds. The row has q 5, p 2 and an opposite carry of 1. At present it runs on A only and expects 5 - 2 - 1 = 2 with B's carry. In the new second run q sits in B, the carry of 1 sits in `fa`, and the result must again be 2. If the B side wrongly used its own carry, which is probably 0 on a new chip, it would give 3 and the row would fail. The present loop cannot see this, since it never runs SBB on B.

Two row names become wrong once the rows run on both sides. "SBB takes B's carry" and "ADC takes A's carry for B" each describe only one of the two runs, so I name them after the other carry instead. The side then has to appear elsewhere in a failure message. A `SCOPED_TRACE` with the row name and the accumulator does that for every check in the run, including those inside `expect_flags`, and the helper's signature stays as it is.

For the idle side I seed the accumulator with 0x5A5A, which is not the result of any row in the table, and the flag set with OV0, Z and S0 set, OV1 and S1 clear, and C taken from the row. The mixture matters: a stray clear shows up in the flags that start at 1, and a stray set shows up in those that start at 0. After the step, the accumulator must still hold 0x5A5A and all six flags must match the seed. The carry comparison that exists today is one of those six, so nothing that is checked now is lost.

These seeds must not influence the result. The instruction's destination is left at its default of none, so no move writes to the idle accumulator. From the opposite set the operations use only the carry, as the comment in the loop says, and that value still comes from the row. The extra flags are therefore safe to set, and an operation that did react to them would be a fault worth finding.

The jump conditions have the same weakness. Condition 0x08E is tried with `fb.z` set and must jump. An implementation that tested the Z flag of A as well as that of B would pass. A row that sets only `fa.z` and expects no jump closes that hole. The same holds for 0x09A with `fb.ov1`, and for 0x082 and 0x086 with the carry of the wrong side. For 0x080 and 0x0AC, which ask for a clear flag, the expectation is reversed: a flag set on the wrong side must not stop the jump.

Condition 0x086 needs one more row. Its existing row leaves B's carry clear and expects the program to fall through, which a condition that never jumps would also satisfy. Setting `fb.c` and expecting the jump pins the other outcome. I limit the new rows to condition codes that the table already uses, so their meaning is established and only the flag state is new. The comment on `set` speaks of the rows for S1 of B as ones that prevent the jump, and the new 0x0AC row does jump, so that comment needs rewording.

RT is worth a mirrored case too, because it combines an ALU operation and a move in one instruction. The present sequence ends with TR's 0x4321 in B. I reuse the same fields with `acc` set to 1 and `kDstA` as the destination, and start B at 0x0010. After the call and the return, PC must be 1, A must be 0x4321 and B must be 0x0011. If the increment went to A by mistake, the move could overwrite it there, but B would stay at 0x0010 and the test would fail.

Each run still builds its own chip and releases it with `std::free`, so the second run inherits nothing from the first. The work needs no new header, since `SCOPED_TRACE` and `testing::Message` come with gtest. The new ALU expectations are all either a row's existing values applied to the other side or the seed read back, so I expect them to hold with the current instruction code. A failure would most likely mean a real mix-up of the two sides.

@@ -39,7 +39,7 @@
   struct Case {
     const char *name;
     unsigned alu;
-    unsigned acc;      // 0 A, 1 B
+    unsigned acc;      // accumulator of the first run: 0 A, 1 B; the second run takes the other one
     uint16_t q, p;
     uint8_t other_c;   // carry of the other accumulator
     // OV1 and S1 depend on earlier operations, so their old values are inputs. While OV1 is set an
@@ -55,8 +55,8 @@
       {"ADD second overflow back in range", 5, 0, 0x8000, 0x8000, 0, 1, 1, 0x0000, {1, 0, 1, 1, 0, 1}},
       {"SUB borrow", 4, 0, 0x0000, 0x0001, 0, 0, 0, 0xFFFF, {0, 0, 0, 1, 1, 1}},
       {"SUB overflow", 4, 1, 0x8000, 0x0001, 0, 0, 0, 0x7FFF, {1, 1, 0, 0, 0, 0}},
-      {"SBB takes B's carry", 6, 0, 0x0005, 0x0002, 1, 0, 0, 0x0002, {0, 0, 0, 0, 0, 0}},
-      {"ADC takes A's carry for B", 7, 1, 0x0005, 0x0002, 1, 0, 0, 0x0008, {0, 0, 0, 0, 0, 0}},
+      {"SBB takes the other carry", 6, 0, 0x0005, 0x0002, 1, 0, 0, 0x0002, {0, 0, 0, 0, 0, 0}},
+      {"ADC takes the other carry", 7, 1, 0x0005, 0x0002, 1, 0, 0, 0x0008, {0, 0, 0, 0, 0, 0}},
       {"DEC wraps", 8, 0, 0x0000, 0x1234, 0, 0, 0, 0xFFFF, {0, 0, 0, 1, 1, 1}},
       {"INC overflow", 9, 0, 0x7FFF, 0x1234, 0, 0, 0, 0x8000, {1, 1, 0, 0, 1, 1}},
       {"OR", 1, 0, 0x0F00, 0x00F0, 0, 1, 0, 0x0FF0, {0, 0, 0, 0, 0, 0}},
@@ -70,27 +70,35 @@
       {"XCHG", 15, 0, 0x12AB, 0, 0, 0, 0, 0xAB12, {0, 0, 0, 0, 1, 1}},
   };
   for (const Case &k : cases) {
-    OpFields f;
-    f.alu = k.alu;
-    f.psel = 1;
-    f.acc = k.acc;
-    f.src = kTR;
-    Dsp1 *d = dsp1_with_program({op(f)});
-    d->tr = k.p;
-    (k.acc ? d->b : d->a) = k.q;
-    // Each accumulator has its own flag set. The operation updates the set of the accumulator it
-    // works on, while SBB, ADC and RCL take their carry from the opposite set, so that one is
-    // seeded and must come through unchanged.
-    Dsp1Flags &mine = k.acc ? d->fb : d->fa;
-    Dsp1Flags &other = k.acc ? d->fa : d->fb;
-    other.c = k.other_c;
-    mine.ov1 = k.prev_ov1;
-    mine.s1 = k.prev_s1;
-    dsp1_step(d);
-    EXPECT_EQ(k.acc ? d->b : d->a, k.r) << k.name;
-    expect_flags(mine, k.flags, k.name);
-    EXPECT_EQ(other.c, k.other_c) << k.name << ": the other accumulator's carry changed";
-    std::free(d);
+    for (unsigned acc : {k.acc, k.acc ^ 1u}) {
+      SCOPED_TRACE(testing::Message() << k.name << (acc ? " on B" : " on A"));
+      OpFields f;
+      f.alu = k.alu;
+      f.psel = 1;
+      f.acc = acc;
+      f.src = kTR;
+      Dsp1 *d = dsp1_with_program({op(f)});
+      d->tr = k.p;
+      uint16_t &used = acc ? d->b : d->a;
+      uint16_t &idle = acc ? d->a : d->b;
+      used = k.q;
+      idle = 0x5A5A;
+      // Each accumulator has its own flag set. The operation updates the set of the accumulator it
+      // works on, while SBB, ADC and RCL take their carry from the opposite set, so that one is
+      // seeded and must come through unchanged. Its other flags are a mixture of ones and zeros,
+      // so that a stray set and a stray clear both show.
+      Dsp1Flags &mine = acc ? d->fb : d->fa;
+      Dsp1Flags &other = acc ? d->fa : d->fb;
+      other = {1, 0, 1, k.other_c, 1, 0};
+      mine.ov1 = k.prev_ov1;
+      mine.s1 = k.prev_s1;
+      dsp1_step(d);
+      EXPECT_EQ(used, k.r) << k.name;
+      expect_flags(mine, k.flags, k.name);
+      EXPECT_EQ(idle, 0x5A5A) << k.name << ": the other accumulator changed";
+      expect_flags(other, {1, 0, 1, k.other_c, 1, 0}, "the other accumulator's flags");
+      std::free(d);
+    }
   }
 }
 
@@ -196,6 +204,20 @@
   EXPECT_EQ(d->b, 0x4321);
   std::free(d);
 
+  // The same return with the accumulators exchanged: INC B and TR -> A. B starts at 0x0010, so an
+  // increment that goes to A by mistake leaves B visibly behind.
+  f.acc = 1;
+  f.dst = kDstA;
+  d = dsp1_with_program({jp(0x140, 5), 0, 0, 0, 0, rt(f)});
+  d->tr = 0x4321;
+  d->b = 0x0010;
+  dsp1_step(d);
+  dsp1_step(d);
+  EXPECT_EQ(d->pc, 1);
+  EXPECT_EQ(d->a, 0x4321);
+  EXPECT_EQ(d->b, 0x0011);
+  std::free(d);
+
   d = dsp1_with_program({jp(0x000, 0x123)});
   // The program counter holds 11 bits, so 0xF456 loses its upper bits and becomes 0x456. The
   // target field holds 0x123 to tell the two sources apart.
@@ -210,8 +232,9 @@
     const char *name;
     unsigned cond;
     // Prepares the chip just before the step. An empty function relies on a new chip having that
-    // flag clear, and in the rows for S1 of B and for DP nibble $F it sets up the state that must
-    // prevent the jump.
+    // flag clear. In the rows marked "only" it sets the same flag of the other accumulator, which
+    // the condition has to ignore. In the remaining rows that fall through, a function that is not
+    // empty sets up the state that must prevent the jump.
     void (*set)(Dsp1 *);
     bool jumps;
   } cases[] = {
@@ -221,6 +244,13 @@
       {"Z of B set", 0x08E, [](Dsp1 *d) { d->fb.z = 1; }, true},
       {"OV1 of A set", 0x09A, [](Dsp1 *d) { d->fa.ov1 = 1; }, true},
       {"S1 of B clear", 0x0AC, [](Dsp1 *d) { d->fb.s1 = 1; }, false},
+      {"C of B set", 0x086, [](Dsp1 *d) { d->fb.c = 1; }, true},
+      {"C of A clear, only B's set", 0x080, [](Dsp1 *d) { d->fb.c = 1; }, true},
+      {"C of A set, only B's set", 0x082, [](Dsp1 *d) { d->fb.c = 1; }, false},
+      {"C of B set, only A's set", 0x086, [](Dsp1 *d) { d->fa.c = 1; }, false},
+      {"Z of B set, only A's set", 0x08E, [](Dsp1 *d) { d->fa.z = 1; }, false},
+      {"OV1 of A set, only B's set", 0x09A, [](Dsp1 *d) { d->fb.ov1 = 1; }, false},
+      {"S1 of B clear, only A's set", 0x0AC, [](Dsp1 *d) { d->fa.s1 = 1; }, true},
       {"DP nibble zero", 0x0B0, [](Dsp1 *d) { d->dp = 0x30; }, true},
       {"DP nibble not $F", 0x0B3, [](Dsp1 *d) { d->dp = 0x0F; }, false},
       {"SIACK never set", 0x0B6, [](Dsp1 *) {}, false},
